The frame canvas code repeats its own mechanics. Two functions walk the rows that the overlay touches with the same nested loops, and three places copy a whole canvas row, each with its own size conversion. The rule that maps a column to its chroma pair is written out wherever it is needed, and the code that loads a YCbCr pixel tests for missing chroma once per component. Please simplify this so that each of these rules is stated in one place. Frames must come out exactly as they do today, and the class's interface must not change.

The code moves pixels between a canvas and a frame, and four small rules recur in it: which rows to visit, how to copy one row, which chroma pair a column belongs to, and what to do when there is no chroma. None of them is wrong today. The trouble is that most of them are restated at each use, so a reader has to compare the copies to be sure that they agree, and a later change has to find them all.

The first rule is the row walk. `allocate` and `takeOver` both loop over `rows_` and then over `y` from `span.first` up to, not including, `span.end`. The real work therefore sits two levels deep in both functions. In `takeOver` that work is fairly long: it finds the changed columns, reads both rows, takes the pixels and resets the canvas row. The nesting says nothing about any of those steps.

The second rule is the row copy. `allocate` copies a blank row to the canvas, `load` copies a loaded row to the canvas, and `takeOver` restores the canvas row from the blank. All three are a `std::memcpy` of `pitch_` bytes. Because `pitch_` is signed, each function converts it to `std::size_t` for itself: once as `rowBytes`, once inline and once as `bytes`.

The third rule is the pair. In the canvas, two neighbouring pixels share one Cb and one Cr, so column `x` belongs to pair `x / 2`. That division appears in `load`, in `hasChroma` and twice within one call in `takeChroma`. `hasChroma` decides whether the pair's chroma is taken and `takeChroma` then reads it, so the two must use the same index. It is better if they get it from the same place.

The last one is in `loadYCbCr`. It tests the parity of `shown.x` twice, once to choose the luma byte and once to return early. Then it defines a lambda that checks `chroma_` for each component and calls `chroma_->sampleOf(at)` for each component as well, although neither answer depends on the component. Whether chroma exists is one decision for the pixel, and the position of the shared sample is one value.

I put three small helpers in the anonymous namespace. `forEachRow` takes the spans and a callable and calls it with every row, in the order of the spans. `copyRow` takes the two rows and the signed pitch, and does the conversion itself. `pairOf` returns half of the column, in the column's own type, because `load` counts in `int` while `hasChroma` and `takeChroma` count in `std::size_t`. A template keeps casts out of all three callers.

Private member functions would be the obvious alternative, since `rows_`, `pitch_` and the buffers are members. They would have to be declared in the class, though, and this cleanup has no reason to touch its header. Free functions with explicit parameters are enough, and their signatures show that they depend on nothing else. Passing the callable as a template parameter also matches how the class's own `draw` takes its callback.

The one trap in moving the body of `takeOver` into a lambda is the `continue` for a row without changes. Inside the lambda it has to become `return`, which ends only the call for that row, so the walk goes on to the next one. If `rows_` holds the spans 2 to 4 and 8 to 9, both the present loops and `forEachRow` visit rows 2, 3 and 8. If row 2 is unchanged, both skip it and still process 3 and 8. `chroma_->settle(frame)` stays outside the walk, so it still runs once, after the last row.

I do not use `forEachRow` in `load`. Its rows come from `area`, not from `rows_`, and wrapping a single range in a vector of spans would be more code than the plain loop. `load` does gain from the other two helpers. It now works out the address of the group once, with `x` for RGB and `pairOf(x)` for YCbCr, and the branch below it only chooses which function fills that group. For `x` equal to 5, the offset is `kGroupBytes * 5` in RGB and `kGroupBytes * 2` in YCbCr, as it is under the present lines.

In `loadYCbCr`, I name the parity `isFirst` and use it for both decisions. A pixel at `x` equal to 5 writes its luma to byte 3 of the pair and returns, before and after. A pixel at `x` equal to 4 writes its luma to byte 1 and goes on to the chroma. Without `chroma_`, bytes 0 and 2 both become 128, now in a single branch. With it, `sampleOf` is called once, and both components are read at the position it returns. It is a const lookup, so calling it once instead of twice gives the same two bytes.

In `takeChroma`, I turn the condition into an early return and name the pair before calling `add`. For column 5 the present code reads `drawn_[1][2]` and `drawn_[2][2]`, and the new code reads the same two samples through `pair`. The pixel passed to `add` is still `inFrame(x, y)`, so the two pixels of a pair still contribute separately. The comment there mentions `column / 2`, which would no longer match the code, so I reword it.

I leave some similar-looking arithmetic alone. `hasChroma` finds the other pixel of a pair with `x ^ 1` and caps it at the last column, which matters when the width is odd. That is a different question from the index of the pair, and it is asked in only one place. I also do not fold the RGB and YCbCr paths together any further, because the bytes they fill differ, and a shared version would need more parameters than it saves lines.

Nothing that a caller can notice changes. The buffers keep their sizes, rows are handled in the same order, and the same samples are read and written. The lambdas are called directly and are not stored, so capturing by reference is safe, and I expect the compiler to inline them. I have not measured that, and the change does not depend on it.

Tests should compare whole frames byte by byte, since the aim is identical output. The most useful case has two separate row spans, with an unchanged row ahead of a changed one, because that would expose a walk that stops too early. A second case should blend on YCbCr with an odd width and on grey, which covers both chroma branches and the last pair. Drawing on two frames in succession would confirm that the canvas row is still reset after it has been taken.

@@ -36,6 +36,26 @@
 SampleKind kindOf(bool isRGB, std::size_t component) {
   // In YCbCr, component 0 is luma and components 1 and 2 are chroma.
   return isRGB ? SampleKind::kRGB : component == 0 ? SampleKind::kLuma : SampleKind::kChroma;
+}
+
+/// The pair of pixels that a column of the canvas belongs to; both share its chroma.
+template <class Column>
+constexpr Column pairOf(Column x) {
+  return x / 2;
+}
+
+/// Calls `act` with every row of the spans, in their order.
+template <class Act>
+void forEachRow(const std::vector<RowSpan>& spans, Act act) {
+  for (const RowSpan span : spans) {
+    for (int y = span.first; y < span.end; ++y)
+      act(y);
+  }
+}
+
+/// Copies a whole row of a canvas with this pitch.
+void copyRow(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t pitch) {
+  std::memcpy(to, from, static_cast<std::size_t>(pitch));
 }
 
 }  // namespace
@@ -83,13 +103,10 @@
   const auto bytes = static_cast<std::size_t>(pitch_ * height_);
   canvas_ = std::make_unique<std::uint8_t[]>(bytes);
   blank_ = std::make_unique<std::uint8_t[]>(bytes);
-  const auto rowBytes = static_cast<std::size_t>(pitch_);
-  for (const RowSpan span : rows_) {
-    for (int y = span.first; y < span.end; ++y) {
-      kind_.clear(row(blank_, y), rowBytes);
-      std::memcpy(row(canvas_, y), row(blank_, y), rowBytes);
-    }
-  }
+  forEachRow(rows_, [&](int y) {
+    kind_.clear(row(blank_, y), static_cast<std::size_t>(pitch_));
+    copyRow(row(canvas_, y), row(blank_, y), pitch_);
+  });
 }
 
 void FrameCanvas::prepare(const AVFrame& frame) {
@@ -119,16 +136,22 @@
   // The UYVY byte order is U Y0 V Y1: an even pixel's luma goes to byte 1 and an odd pixel's to
   // byte 3. Only the even pixel writes the pair's chroma, which is the middle value 128 when there
   // is no chroma_.
-  pair[shown.x % 2 == 0 ? 1 : 3] = static_cast<std::uint8_t>(loaded(frame, 0, at));
-  if (shown.x % 2 != 0)
-    return;
-  constexpr std::uint8_t kGrey = 128;
-  const auto chroma = [&](std::size_t component) {
-    return chroma_ ? static_cast<std::uint8_t>(loaded(frame, component, chroma_->sampleOf(at)))
-                   : kGrey;
+  const bool isFirst = shown.x % 2 == 0;
+  const auto sample = [&](std::size_t component, Pixel from) {
+    return static_cast<std::uint8_t>(loaded(frame, component, from));
   };
-  pair[0] = chroma(1);
-  pair[2] = chroma(2);
+  pair[isFirst ? 1 : 3] = sample(0, at);
+  if (!isFirst)
+    return;
+  if (!chroma_) {
+    constexpr std::uint8_t kGrey = 128;
+    pair[0] = kGrey;
+    pair[2] = kGrey;
+    return;
+  }
+  const Pixel shared = chroma_->sampleOf(at);
+  pair[0] = sample(1, shared);
+  pair[2] = sample(2, shared);
 }
 
 void FrameCanvas::load(const AVFrame& frame, const Area& area) {
@@ -140,36 +163,34 @@
   for (int y = area.y; y < area.y + area.height; ++y) {
     std::uint8_t* const line = row(blank_, y);
     for (int x = first; x < end; ++x) {
+      std::uint8_t* const group = line + kGroupBytes * (kind_.isRGB ? x : pairOf(x));
       if (kind_.isRGB)
-        loadRGB(frame, {x, y}, line + kGroupBytes * x);
+        loadRGB(frame, {x, y}, group);
       else
-        loadYCbCr(frame, {x, y}, line + kGroupBytes * (x / 2));
+        loadYCbCr(frame, {x, y}, group);
     }
     // canvas_ starts out equal to blank_, so only what is drawn afterwards shows as changed.
-    std::memcpy(row(canvas_, y), line, static_cast<std::size_t>(pitch_));
+    copyRow(row(canvas_, y), line, pitch_);
   }
 }
 
 void FrameCanvas::takeOver(AVFrame& frame) {
-  const auto bytes = static_cast<std::size_t>(pitch_);
-  for (const RowSpan span : rows_) {
-    for (int y = span.first; y < span.end; ++y) {
-      std::uint8_t* const canvas = row(canvas_, y);
-      const std::uint8_t* const blank = row(blank_, y);
-      // Only the columns where the canvas differs from the blank are taken; a row with no change
-      // is skipped.
-      const Columns columns = changedColumns(kind_, canvas, blank, width_);
-      if (columns.first == columns.end)
-        continue;
-      // The changed span of both rows is split per component into drawn_ and before_, which are
-      // then compared column by column.
-      kind_.read(canvas, drawn_, columns.first, columns.end);
-      kind_.read(blank, before_, columns.first, columns.end);
-      takeRow(frame, y, columns);
-      // The canvas row is reset to the blank so that drawing on the next frame starts clean.
-      std::memcpy(canvas, blank, bytes);
-    }
-  }
+  forEachRow(rows_, [&](int y) {
+    std::uint8_t* const canvas = row(canvas_, y);
+    const std::uint8_t* const blank = row(blank_, y);
+    // Only the columns where the canvas differs from the blank are taken; a row with no change is
+    // skipped.
+    const Columns columns = changedColumns(kind_, canvas, blank, width_);
+    if (columns.first == columns.end)
+      return;
+    // The changed span of both rows is split per component into drawn_ and before_, which are then
+    // compared column by column.
+    kind_.read(canvas, drawn_, columns.first, columns.end);
+    kind_.read(blank, before_, columns.first, columns.end);
+    takeRow(frame, y, columns);
+    // The canvas row is reset to the blank so that drawing on the next frame starts clean.
+    copyRow(canvas, blank, pitch_);
+  });
   // Runs once, after every row has been taken and every add() has been made.
   if (chroma_)
     chroma_->settle(frame);
@@ -213,7 +234,7 @@
 /// Whether the pixel's chroma was drawn. In the canvas, that of a pair belongs to both pixels; in
 /// frames where every pixel has its own, only to those that were drawn on.
 bool FrameCanvas::hasChroma(std::size_t x) const {
-  const std::size_t pair = x / 2;
+  const std::size_t pair = pairOf(x);
   // The pair's chroma changed if either Cb or Cr differs from the blank.
   const bool changed = drawn_[1][pair] != before_[1][pair] || drawn_[2][pair] != before_[2][pair];
   // When every pixel has its own chroma, a pixel takes it if its luma was drawn, or if the pair's
@@ -228,10 +249,12 @@
 
 void FrameCanvas::takeChroma(int x, int y) {
   const auto column = static_cast<std::size_t>(x);
-  // Each column takes the chroma of its pair, at index column / 2.
-  if (hasChroma(column))
-    chroma_->add(inFrame(x, y), scales_.toFrame[1](drawn_[1][column / 2]),
-                 scales_.toFrame[2](drawn_[2][column / 2]));
+  if (!hasChroma(column))
+    return;
+  // Each column takes the chroma of its pair.
+  const std::size_t pair = pairOf(column);
+  chroma_->add(inFrame(x, y), scales_.toFrame[1](drawn_[1][pair]),
+               scales_.toFrame[2](drawn_[2][pair]));
 }
 
 void FrameCanvas::makeOpaque(AVFrame& frame, Pixel pixel) const {
